When standard output refuses a single write, for instance because the disk behind a redirected log is full, the program logs nothing more until it restarts, even after the output works again. Logging should resume with the first line that standard output accepts. That line should be preceded by an ERROR line saying how many earlier lines may be missing, so that whoever reads the log notices the gap.

`log_line` builds the line, takes `stdout_mutex`, then calls `std::cout.write` and `std::cout.flush` and looks at neither result. If either call fails, the stream sets `badbit`, and that state stays until somebody clears it. `std::ostream::write` does nothing on a stream that is not good, so every later call to `log_line` returns normally and prints nothing. One short failure therefore silences the log for the rest of the process. That hurts most for lines such as "FATAL: Unable to start server" or the results of an upgrade.

Take three calls: "INFO: Command received - version" is accepted, "INFO: Command received - upgrade" fails in the flush because the disk is full, and "INFO: Program upgraded" comes after space has been freed. Today the third line is dropped because `badbit` is still set, and so is everything after it. With the change, the third call writes "ERROR: Log output failed - 1 earlier line(s) may be missing" and then "INFO: Program upgraded". If two calls in a row fail, the notice says 2.

The core of the fix is to call `std::cout.clear()` before each write, which I put in a small helper that returns whether the stream is still good after the flush. Clearing before the write rather than after a failure also covers an error state that other code left on `std::cout`. I decide against writing the same line again straight after a failure. The C library may still hold the bytes in its buffer when a flush fails, so a second write could print the line twice. For the same reason the notice says that lines may be missing, and does not claim that they are lost.

Clearing alone would bring the log back but leave a silent hole in it, so I count the failed calls in `failed_lines`. The counter is only read and changed while `stdout_mutex` is held, so concurrent requests cannot disturb it. The notice goes in front of the line in the same string, so both leave in one write and no other `log_line` call can come between them. If that write fails as well, the counter goes up by one and the next call tries again with the higher number. It returns to 0 only after a successful write. While nothing fails, the counter is 0 and the output is the same bytes as today.

A test should give `std::cout` a stream buffer whose refusal can be switched on and off, and should keep that one buffer installed throughout, because `rdbuf` with a new buffer clears the error state by itself and would hide the problem. It should check that a line after one refused line appears with the notice before it, that two refusals are counted as 2, and that the line after the recovery comes without a notice.

@@ -6,6 +6,16 @@
 #include <mutex>
 
 namespace {
+
+/// Writes lines to standard output and flushes them; false when standard output did not take them.
+/// The error state an earlier failure left is cleared first: a stream that keeps it drops all
+/// further output, even once the target behind it accepts writes again.
+bool write_to_stdout(const std::string& lines) {
+    std::cout.clear();
+    std::cout.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    std::cout.flush();
+    return std::cout.good();
+}
 
 /// The bytes of one UTF-8 sequence of text, and the code point they encode.
 struct Utf8Sequence {
@@ -66,11 +76,22 @@
 
 void log_line(const std::string& text) {
     static std::mutex stdout_mutex;
+    // Calls that failed since the last successful one; guarded by stdout_mutex.
+    static std::size_t failed_lines = 0;
     std::string line = text;
     line += '\n';
     std::lock_guard<std::mutex> lock(stdout_mutex);
-    std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
-    std::cout.flush();
+    // The notice goes out in one write with the line, so that it marks the place of the gap. The
+    // failed lines are not written again: the C library may still hold their bytes.
+    if (failed_lines > 0) {
+        line.insert(0, "ERROR: Log output failed - " + std::to_string(failed_lines) +
+                           " earlier line(s) may be missing\n");
+    }
+    if (write_to_stdout(line)) {
+        failed_lines = 0;
+    } else {
+        ++failed_lines;
+    }
 }
 
 // A byte that starts no valid sequence is escaped alone, and reading goes on at the next byte, so
